The decode checks for the MPEG core would still pass if the decoder refused every frame it was given, because damaged input is allowed to be refused and nothing demands that a good frame be accepted. Please make the tests require intact frames of layers I, II and III to decode to a full frame of the right samples. They should also require frames that are cut short to be refused, and frames of a different layer, version or sample rate than the initialised stream. Damaged input must not write past one frame of output.

The loop over damaged frames is deliberately tolerant. It checks that `bytesConsumed` does not exceed `avail`, and it looks at `bytesProduced` only when `bytesConsumed` is above zero. The check after the loop offers a layer II frame to a layer III stream and expects zero. Each of these is reasonable by itself, but together they only describe what the decoder must not do.

The consequence shows when I imagine a `DecodeFrame` that always returns an empty result. For the 417-byte MPEG-1 layer III frame, the first check compares 0 with 417 and passes. The condition on `bytesConsumed` is false, so the output size is never compared. The layer check compares 0 with 0 and passes as well. A decoder that has stopped decoding altogether would therefore look healthy here.

What is missing is a positive baseline, meaning a frame that has to be accepted and whose output is known. Random bodies cannot supply it, since whether a given random body is decodable depends on its bits. Recorded audio could, but it would need binary data and reference samples, and comparing those raises questions of rounding. A frame whose body is all zero bytes avoids both problems, because its correct output is simply silence.

An all-zero body works in each of the three layers. In layers I and II it allocates no bits to any subband, and in layer III it describes granules without main data and without any need for the bit reservoir. The reservoir point matters because the core's interface warns that the first layer III frames after `InitDecoder` may lack reservoir data. A frame that refers to no earlier data should decode correctly straight after initialisation.

The CRC needs some care. When the protection bit is 0, a 16-bit checksum follows the header, and a zero checksum would probably be wrong for these frames. Whether the core verifies it is a question I don't want the baseline to depend on. The streams I choose for the new checks therefore all have the protection bit set to 1. They are also unpadded, so the length from `ParseHeader` is the whole frame length.

The table, `kStreams`, reuses `THeaderCase`, which already carries header bytes, a length and a description. It covers layer III in MPEG-1, MPEG-2 and MPEG-2.5, layer II in MPEG-1 and MPEG-2, and layer I in MPEG-1. Layer III of MPEG-1 appears at both 44.1k and 48k. No two entries agree in layer, version and sample rate at once, which lets the same table serve the refusal checks.

For each stream, the intact frame must give a `bytesConsumed` above zero and no greater than the frame length, and `bytesProduced` must equal `info.frameBytes`. I don't demand that `bytesConsumed` equal the frame length exactly, because the interface only defines values below 1 as failure. The samples are checked too: the first `outputValues` entries must all be zero. The buffer starts out filled with a marker, so a decoder that reports success without writing anything fails this check.

Exact silence also relies on `InitDecoder` clearing the synthesis history and filter-bank overlap left by earlier tests. The core keeps one process-wide state, and its interface says that `InitDecoder` prepares that state for a stream, so this is probably what happens. It is also worth pinning down, because a reader that initialises again after a seek would otherwise hear the tail of the old position.

Truncation is the next gap. Every fifth random trial is cut to fewer than `frameBytes` bytes, yet the present check accepts any `bytesConsumed` up to `avail`. If 300 bytes of a 417-byte frame were decoded and 300 reported as consumed, with a full frame produced, nothing would object. The interface states that a truncated frame gives zero, so the loop can require zero whenever `avail` is below `frameBytes`.

The random cuts don't reliably hit the most interesting lengths, and a refusal there might be due to the random body instead of the cut. I therefore cut the silent frames as well, to 4 bytes, to half the length and to one byte less than the whole. For the 72-byte MPEG-2.5 frame that means 4, 36 and 71 bytes. Since the same 72 bytes have just been accepted, the missing bytes are the only thing that can explain a refusal.

The check for a foreign frame covers a single pair at present, layer II at 48k offered to layer III at 44.1k. That pair differs in both layer and sample rate, so a decoder that compared only one of the two would still pass. Going through all ordered pairs of the seven streams gives 42 combinations. The 417-byte and 960-byte layer III frames differ only in rate among the three properties, and layer I against layer III at 44.1k differs only in layer. The existing pair is one of the 42, so its check is kept.

I initialise the decoder again for each pair instead of once per stream. The core shares its state across the process, and a refused frame might leave something behind in it. Repeating the initialisation means that a failure concerns only the two streams named in its message, whatever order the table has. The cost is negligible for frames this small.

Writes past the output are the last gap. The buffer holds 2304 values, while a mono MPEG-2 layer III stream produces 576. If a damaged mono frame were written as stereo, 1152 values would still fit, and ASan would have nothing to report. Filling the buffer with the marker before each decode, and checking everything from `info.outputValues` on afterwards, exposes that. Another 64 values of guard zone do the same for streams that use all 2304. The refill has to happen in every trial, because earlier streams write further into the buffer.

This all stays within the tests and relies on promises that the core's interface already makes. The file uses `std::copy`, `std::fill` and `std::min`, and the new checks need `std::all_of` and `std::count`, so `<algorithm>` belongs among the includes. The comment above the random test also has to change, since frames of another layer get a test of their own. That leaves the random test with a single subject, damaged bodies and cut frames, and the new output limit belongs in its description.

@@ -1,8 +1,9 @@
 // The MPEG core's interface: header parsing and frame lengths, the frame
 // search, free format, initialisation and output information, and decoding
-// of damaged input without reading outside the frame.
+// of intact, cut and damaged input without reading outside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,40 @@
   int32_t length;  // without padding; 0 = refused
   const char* what;
 };
+
+// Streams for the decode tests. No two agree in layer, version and sample rate at once. None is
+// padded and none carries a CRC, so a frame with an all-zero body is intact and silent.
+const THeaderCase kStreams[] = {
+    {{0xFF, 0xFB, 0x90, 0x64}, 417, "MPEG-1 III 44.1k"},
+    {{0xFF, 0xFB, 0xE4, 0x44}, 960, "MPEG-1 III 48k"},
+    {{0xFF, 0xF3, 0x80, 0xC4}, 208, "MPEG-2 III 22.05k mono"},
+    {{0xFF, 0xE3, 0x18, 0xC4}, 72, "MPEG-2.5 III 8k mono"},
+    {{0xFF, 0xFD, 0xA4, 0x00}, 576, "MPEG-1 II 48k"},
+    {{0xFF, 0xF5, 0x80, 0x00}, 417, "MPEG-2 II 22.05k"},
+    {{0xFF, 0xFF, 0xE0, 0x00}, 484, "MPEG-1 I 44.1k"},
+};
+
+// Output buffers hold the largest frame of output (2304 values) and a guard zone. They are filled
+// with the marker before a decode, so every value written can be told from an untouched one.
+constexpr size_t kGuardedValues = 2304 + 64;
+constexpr int16_t kMarker = 0x5A5A;
+
+bool MarkerIntactFrom(const std::vector<int16_t>& out, int32_t first) {
+  return std::all_of(out.begin() + first, out.end(), [](int16_t v) { return v == kMarker; });
+}
+
+std::vector<uint8_t> SilentFrame(const THeaderCase& c) {
+  std::vector<uint8_t> frame(static_cast<size_t>(c.length), 0);
+  std::copy(c.b, c.b + 4, frame.begin());
+  return frame;
+}
+
+bool InitFor(const THeaderCase& c, TMpegOutputInfo& info) {
+  TMpegHeader h;
+  if (ParseHeader(c.b, 4, h) != c.length || InitDecoder(h, c.length, 0, 0, 0, 24000) != 1) return false;
+  GetOutputInfo(info);
+  return true;
+}
 
 // ParseHeader returns the frame length without the padding slot. Layers II and III of MPEG-1 use
 // floor(144 * bitrate / rate), e.g. 144 * 128000 / 44100 = 417.9 gives 417. Layer III of MPEG-2
@@ -138,9 +173,9 @@
   EXPECT_EQ(InitDecoder(h, 417, 0, 0, 0, 24000), 0);
 }
 
-// Valid headers with random bodies, truncated frames and headers of another
-// layer: every call returns, stays inside the bytes given (ASan checks) and
-// never claims more than the frame.
+// Valid headers with random bodies, whole and cut short: every call returns,
+// stays inside the bytes given (ASan checks), never claims more than the frame
+// and never writes more than one frame of output.
 TEST(MpegCore, DamagedFramesAreSafe) {
   // A fixed seed makes every random body, and so any failing trial, the same on each run.
   std::mt19937 rng(42);
@@ -148,7 +183,7 @@
       {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFA, 0xE4, 0x00}, {0xFF, 0xF3, 0x80, 0xC4}, {0xFF, 0xE3, 0x18, 0x04},
       {0xFF, 0xFD, 0xA4, 0x00}, {0xFF, 0xF5, 0x80, 0x40}, {0xFF, 0xFF, 0xE0, 0x00}, {0xFF, 0xFE, 0x40, 0x80},
   };
-  std::vector<int16_t> out(2304);
+  std::vector<int16_t> out(kGuardedValues);
   for (const auto& hb : headers) {
     TMpegHeader h;
     const int32_t len = ParseHeader(hb, 4, h);
@@ -169,24 +204,58 @@
       // Every fifth trial cuts the frame to a random length shorter than the whole frame.
       const int32_t avail = trial % 5 == 0 ? int32_t(rng() % size_t(frameBytes)) : frameBytes;
       const std::vector<uint8_t> exact(frame.begin(), frame.begin() + avail);  // exactly `avail` bytes for ASan
+      std::fill(out.begin(), out.end(), kMarker);
       const TDecodeResult r = DecodeFrame(exact.data(), avail, out.data());
       // A decode may refuse (0 consumed), but an accepted frame always yields the full frame of
-      // output.
+      // output. A cut frame is always refused.
       EXPECT_LE(r.bytesConsumed, avail);
+      EXPECT_TRUE(MarkerIntactFrom(out, info.outputValues)) << "written past one frame of output";
+      if (avail < frameBytes) {
+        EXPECT_EQ(r.bytesConsumed, 0) << "cut to " << avail << " of " << frameBytes << " bytes";
+      }
       if (r.bytesConsumed > 0) {
         EXPECT_EQ(r.bytesProduced, info.frameBytes);
       }
     }
   }
-  // A frame of another layer than the initialised stream is refused.
-  TMpegHeader h;
-  ParseHeader(headers[0], 4, h);
-  // The decoder is set up for the layer III stream of headers[0] before a layer II frame is
-  // offered.
-  InitDecoder(h, 417, 0, 0, 0, 24000);
-  std::vector<uint8_t> layer2(576, 0);
-  std::copy(headers[4], headers[4] + 4, layer2.begin());
-  EXPECT_EQ(DecodeFrame(layer2.data(), int32_t(layer2.size()), out.data()).bytesConsumed, 0);
+}
+
+// An intact frame has to be accepted: a zero body gives one full frame of zero samples. The same
+// bytes cut short are refused.
+TEST(MpegCore, SilentFramesDecodeUnlessCut) {
+  for (const THeaderCase& c : kStreams) {
+    SCOPED_TRACE(c.what);
+    TMpegOutputInfo info;
+    ASSERT_TRUE(InitFor(c, info));
+    const std::vector<uint8_t> frame = SilentFrame(c);
+    std::vector<int16_t> out(kGuardedValues, kMarker);
+    const TDecodeResult r = DecodeFrame(frame.data(), c.length, out.data());
+    EXPECT_GT(r.bytesConsumed, 0);
+    EXPECT_LE(r.bytesConsumed, c.length);
+    EXPECT_EQ(r.bytesProduced, info.frameBytes);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + info.outputValues, 0), info.outputValues);
+    EXPECT_TRUE(MarkerIntactFrom(out, info.outputValues));
+    for (const int32_t avail : {4, c.length / 2, c.length - 1}) {
+      const std::vector<uint8_t> cut(frame.begin(), frame.begin() + avail);  // exactly `avail` bytes for ASan
+      EXPECT_EQ(DecodeFrame(cut.data(), avail, out.data()).bytesConsumed, 0) << "cut to " << avail << " bytes";
+    }
+  }
+}
+
+// An intact frame whose layer, version or sample rate differs from the initialised stream is
+// refused. The decoder is initialised again for each pair, so no pair depends on the one before.
+TEST(MpegCore, FramesOfAnotherStreamAreRefused) {
+  std::vector<int16_t> out(kGuardedValues);
+  for (const THeaderCase& stream : kStreams) {
+    for (const THeaderCase& other : kStreams) {
+      if (&other == &stream) continue;
+      TMpegOutputInfo info;
+      ASSERT_TRUE(InitFor(stream, info)) << stream.what;
+      const std::vector<uint8_t> frame = SilentFrame(other);
+      EXPECT_EQ(DecodeFrame(frame.data(), other.length, out.data()).bytesConsumed, 0)
+          << other.what << " offered to " << stream.what;
+    }
+  }
 }
 
 TEST(MpegCore, ProcessorFeatures) {
